When recorded paths use forward slashes, the uninstall rules misjudge them. A folder such as "D:/App/data" counts as having no depth, so it is placed after "D:\App", and the parent's turn comes while the child is still there. The same folder written with other or doubled slashes is listed twice, and a taskbar pin recorded with forward slashes is not recognised.

Folder ordering, duplicate detection and the pin test should treat both slash kinds, and runs of them, as one separator. Trailing forward slashes should be cut like backslashes. Otherwise, returned folders keep their first recorded spelling.

The folder list exists so that a child folder is removed before its parent. FoldersDeepestFirst gets this order from Depth, which counts backslashes and nothing else. A forward slash adds nothing to the count, although Windows file functions accept it as a separator. The uninstall run walks the returned list in order, so a wrong depth means that a parent's turn comes too early. The parent is then not empty, and its removal probably fails.

Take the recorded folders "D:\App" and "D:/App/data/cache". Under the present code the first has depth 1 and the second depth 0, so the result is "D:\App" followed by "D:/App/data/cache". That is the reverse of what the function is for. Once both slash kinds count, the second folder has depth 3 and comes first, and "D:\App" follows with depth 1.

Duplicate detection has the same cause. The set called seen holds the result of Lower, which folds ASCII capitals and leaves slashes alone. If "D:\App\data" and "D:/App/data" are both recorded, they produce two different set entries, so both are returned. The same happens with "D:\App\\data", where a doubled backslash also raises the depth from 2 to 3. With a common form for comparison, all of these become "d:\app\data", and only the first recorded one is returned, with depth 2.

IsTaskbarPinItem searches the lower-case path for "\user pinned\" with backslashes on both sides. A path such as "C:/Users/a/User Pinned/TaskBar/x.lnk" therefore gives false today. The taskbar unpin step skips whatever this function rejects, so such a pin is passed over. Searching the common form instead gives true for this path, because the form contains "\user pinned\" whichever way the slashes were written.

I put the common form in one helper, FoldPath, which all three decisions share. It lowers the path, writes each separator as a backslash and reduces a run of separators to a single one. Teaching Depth alone about forward slashes would correct the order but leave the duplicates and the pin test as they are. Changing Lower to convert slashes as well would hide a path rule behind a name that promises only case folding, so Lower keeps that narrow job. Only its comment needs a new wording, because it speaks of how characters are compared, and that is now decided in FoldPath.

The start of a path needs care when runs are reduced. A network path begins with two separators, and "\\server\share" is not the same place as "\server\share". FoldPath therefore drops a separator only when the output already has more than one character and ends with a backslash. At the second position the output is just one backslash, so the second separator is kept. A third leading separator is dropped. "//server/share/x" folds to "\\server\share\x", which matches the backslash spelling and has the same depth of 4.

The folded text must not leak into the result. The uninstall run uses the returned folders, and probably shows or logs some of them, so a lower-case path with rewritten slashes would be an unwelcome surprise. Rewriting only the slashes in the returned text would be milder, but the ordering does not need it. The function goes on returning the recorded spelling of the first occurrence, with its trailing slashes cut, and the folded text lives only in the set.

Trailing separators are the one place where the returned text itself changes. The present loop cuts backslashes while more than three characters remain, which leaves "C:\" whole. "D:/App/" keeps its slash today, and it would stay distinct from "D:/App" even after folding, since a final separator survives as a single backslash. TrimFolderEnd applies the same three-character limit to both slash kinds, so "D:/App/" becomes "D:/App" and "C:/" stays as it is. A mixed ending such as "D:\App/\" is cut down to "D:\App" as well.

I keep this trimming out of FoldPath on purpose. IsTaskbarPinItem accepts a path that ends in "\User Pinned\", because the text it searches for includes the closing backslash. If the helper cut trailing separators, that path would stop matching. With the two steps separate, only FoldersDeepestFirst trims before it folds. Any path the pin test accepts today is still accepted, because a single separator on each side of the folder name survives folding.

The depth is now a property of the folded text, so I take it while that text is at hand. The insertion into seen returns an iterator to the stored string, and Depth reads it there; the number goes into a vector that runs parallel to out. Folding each folder again when the sort keys are built would also work, but it repeats the work and separates the depth from the comparison it belongs to. The key layout is unchanged: the complemented depth sits in the high 32 bits and the index in the low 32 bits, so equal depths still keep their recorded order.

TrimSlashes already treats both slash kinds alike, with the two comparisons written out at each end. Since the new helpers need the same question answered, I introduce IsSlash and let TrimSlashes use it too. Its results do not change. Folders recorded with single backslashes between their components also keep their present order and text, because folding does nothing to them beyond the lower-casing that is already applied.

A test should pin the order for "D:\App" with "D:/App/data/cache", and a single result for one folder written with backslashes, forward slashes and a doubled separator, in the first spelling. It should check that "D:/App/" loses its slash while "C:/" does not, and that "\\server\share" and "\server\share" both remain. For pins, it should cover forward slashes, doubled backslashes and a path ending right after the "User Pinned" separator. A name like "User Pinned Items" should still give false.

@@ -11,10 +11,14 @@
 namespace ks {
 namespace {
 
-// Depth counts backslashes only; forward slashes do not add depth.
-size_t Depth(std::u16string_view path) { return size_t(std::count(path.begin(), path.end(), u'\\')); }
+// Either slash separates the components of a path, as it does for the system.
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Only ASCII A to Z is folded; every other character is compared as it is.
+// Depth counts the backslashes of a path that went through FoldPath, where every separator is a
+// backslash.
+size_t Depth(std::u16string_view folded) { return size_t(std::count(folded.begin(), folded.end(), u'\\')); }
+
+// Only ASCII A to Z is folded; every other character is kept as it is.
 std::u16string Lower(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out)
@@ -22,11 +26,36 @@
   return out;
 }
 
+// The form in which recorded paths are compared: lower case, each separator a backslash, a run of
+// separators reduced to one. "D:/App//Data" becomes "d:\app\data". The result serves comparing and
+// counting only; callers keep the recorded spelling for everything else.
+std::u16string FoldPath(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (char16_t c : Lower(path)) {
+    if (IsSlash(c)) {
+      // Two separators at the very start are both kept: "\\server\share" is a network path and
+      // must stay apart from "\server\share".
+      if (out.size() > 1 && out.back() == u'\\') continue;
+      c = u'\\';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Slashes of either kind are stripped from both ends. Text made only of slashes becomes empty.
 std::u16string_view TrimSlashes(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u'\\' || s.front() == u'/')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u'\\' || s.back() == u'/')) s.remove_suffix(1);
+  while (!s.empty() && IsSlash(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSlash(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Slashes of either kind are cut from the end of a folder, but never below three characters, so
+// that a drive root such as "C:\" or "C:/" stays whole.
+std::u16string_view TrimFolderEnd(std::u16string_view folder) {
+  while (folder.size() > 3 && IsSlash(folder.back())) folder.remove_suffix(1);
+  return folder;
 }
 
 }  // namespace
@@ -43,14 +72,18 @@
 
 std::vector<std::u16string> FoldersDeepestFirst(const std::vector<std::u16string>& folders) {
   std::vector<std::u16string> out;
+  std::vector<uint32_t> depths;  // depths[i] belongs to out[i]
   std::set<std::u16string> seen;
   for (const auto& f : folders) {
-    std::u16string_view trimmed = f;
-    while (trimmed.size() > 3 && trimmed.back() == u'\\') trimmed.remove_suffix(1);
-    // Empty entries and lower-case duplicates are skipped; the first spelling seen is the one
-    // kept.
-    if (trimmed.empty() || !seen.insert(Lower(trimmed)).second) continue;
+    std::u16string_view trimmed = TrimFolderEnd(f);
+    if (trimmed.empty()) continue;
+    // Folders that differ only in letter case or in the way their separators are written are
+    // duplicates; the first spelling seen is the one kept.
+    auto [folded, is_new] = seen.insert(FoldPath(trimmed));
+    if (!is_new) continue;
     out.emplace_back(trimmed);
+    // Counted on the folded form, so "D:/App/data" is as deep as "D:\App\data".
+    depths.push_back(uint32_t(Depth(*folded)));
   }
   // Deepest first, equal depths in their order: one key per folder, the
   // inverted depth above its position (a plain sort of integers costs the
@@ -59,7 +92,7 @@
   // Complementing the depth in the high word makes the ascending sort put deeper folders first.
   // The index in the low word breaks ties by recorded order: depth 3 at index 1 sorts before depth
   // 1 at index 0.
-  for (size_t i = 0; i < out.size(); ++i) keys[i] = uint64_t(~uint32_t(Depth(out[i]))) << 32 | i;
+  for (size_t i = 0; i < out.size(); ++i) keys[i] = uint64_t(~depths[i]) << 32 | i;
   std::sort(keys.begin(), keys.end());
   std::vector<std::u16string> sorted(out.size());
   // The low 32 bits of each key are the folder's index in out.
@@ -68,7 +101,9 @@
 }
 
 bool IsTaskbarPinItem(std::u16string_view path) {
-  return Lower(path).find(u"\\user pinned\\") != std::u16string::npos;
+  // The folded form is searched, so forward and doubled slashes around the folder name match too.
+  // A separator at the end of the path survives folding and still closes the name.
+  return FoldPath(path).find(u"\\user pinned\\") != std::u16string::npos;
 }
 
 std::u16string FileNotDeletedLine(std::u16string_view message, std::u16string_view path,
